When `utf8_error` finds an invalid sequence, its message gives only the byte count and the index. A stray continuation byte, an overlong encoding, an encoded surrogate, a value past U+10FFFF, a byte that UTF-8 never uses and a character broken off by other text all read alike. The cause usually hints at where the bad text came from, so it should not take a hex dump to learn it.

Please have the message for an invalid sequence also state the cause, after the present wording. The message for an incomplete sequence and the decision about which text is valid must stay as they are.

`utf8_error` builds its text for an invalid sequence from `seq.length` and `i`, and nothing else. That is all it can say, because `Sequence` carries only a `kind` and a `length`. `classify` does know more at the moment it rejects a byte: either the lead byte fits none of its ranges, or a later byte falls outside `low` and `high`. Both cases return a bare `Sequence::invalid` with a count, so the cause is lost before the message is written.

Two inputs show the loss. For `ab` followed by F4 90 80 80, the second byte is above the `hi` of 0x8F that F4 sets, so the result is invalid with length 1. The message is "invalid utf-8 sequence of 1 bytes from index 2". For `ab` followed by F4 41, the second byte is not a continuation byte at all, yet the message is exactly the same. The first input probably comes from an encoder that lets through values past U+10FFFF, while the second looks like a damaged character or text in a single-byte encoding.

I want `classify` to hand the cause over with its result, so `Sequence` gets a `reason` member. It is a `const char*` pointing to a string literal, which costs no allocation for callers that look only at `kind`. It has a default of `nullptr`, so the existing two-value returns for valid and incomplete results keep compiling. Both places that return `invalid` fill it, which means `utf8_error` can append it without a check.

The alternative is to leave `classify` alone and let `utf8_error` look at the bytes again after a failure. That would put a second copy of the lead-byte and continuation rules next to the first, and the two could drift apart. Recording the cause where the byte is rejected avoids that. I do put the choice of wording into two small helpers, one for a bad lead and one for a bad following byte, so that the range checks in `classify` stay easy to read.

For a bad lead, the remaining values fall into three groups. Bytes 80 to BF are continuation bytes with no lead. C0 and C1 could only begin an overlong two-byte form. F5 to FF never occur in UTF-8. For a bad following byte, anything outside 80 to BF means that a continuation byte is missing. A byte inside that range can be rejected only as the second byte, where `lo` and `hi` narrow the range for certain leads: ED guards against surrogates, F4 against values past U+10FFFF, and E0 and F0 against overlong forms. The order of the tests matters here, because F4 41 must be reported as a missing continuation byte and not as a value that is too large.

With this in place, F4 90 80 80 after `ab` gives "invalid utf-8 sequence of 1 bytes from index 2: start of a value past U+10FFFF", and F4 41 ends in ": missing continuation byte" instead. The wording says "start of" because the reported length counts only the bytes accepted before the bad one, so the message does not claim to cover the whole four-byte form. The count and the index keep their meaning, and the old sentence remains intact as the beginning of the new one.

The kinds and lengths that `classify` returns do not change, so the same texts pass and fail as before. The callers I know of, such as the title check in the Scrivener reader and the checks in the RTF and Ollama code, only ask whether there is an error, so the longer text does not affect them. A test that compares the complete message for an invalid sequence would notice the difference, and that still has to be checked. The incomplete message is left alone, since it already names its cause.

A test should pin one input for each cause: a lone 80, then C0 80, FF, E2 41, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It should also hold E2 82 at the end of the text to the present incomplete message. E2 82 41 is worth adding, because its bad byte comes third: it should report 2 bytes and a missing continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and re-encodes UTF-8. Unlike the check behind to_valid_utf8, classify tells a
- * sequence cut off by the end of the text from a bad one, which lets utf8_error say which it found
- * and lets Utf8Seam hold back a split character across feed calls until finish flushes it.
+ * sequence cut off by the end of the text from a bad one and gives the cause of a bad one. This lets
+ * utf8_error say what it found and lets Utf8Seam hold back a split character across feed calls until
+ * finish flushes it.
  */
 #include "common/utf8.h"
 
@@ -17,7 +18,27 @@
 struct Sequence {
   enum Kind { valid, invalid, incomplete } kind;
   std::size_t length;
+  const char* reason = nullptr;  // why the sequence is bad; set for every invalid one, else null
 };
+
+constexpr const char* kOverlong = "start of an overlong encoding";
+
+// Why `lead`, which is no ASCII byte and none of C2..F4, cannot start a character.
+const char* bad_lead_reason(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  // C0 and C1 could only start a two-byte form of an ASCII character.
+  if (lead < 0xC2) return kOverlong;
+  return "byte that utf-8 never uses";
+}
+
+// Why `next` cannot follow in a character started by `lead`. A continuation byte is refused only
+// right after E0, ED, F0 or F4, the leads that narrow the range of the second byte.
+const char* bad_continuation_reason(unsigned char lead, unsigned char next) {
+  if (next < 0x80 || next > 0xBF) return "missing continuation byte";
+  if (lead == 0xED) return "start of an encoded surrogate";
+  if (lead == 0xF4) return "start of a value past U+10FFFF";
+  return kOverlong;
+}
 
 Sequence classify(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -36,14 +57,15 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {Sequence::invalid, 1};
+    return {Sequence::invalid, 1, bad_lead_reason(c)};
   }
   for (std::size_t k = 1; k < length; ++k) {
     // length is the count of bytes present, all in range so far; an invalid result's length is the
     // lead plus the good continuations before the bad byte, so E2 41 gives invalid with length 1.
     if (i + k >= s.size()) return {Sequence::incomplete, k};
     const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-    if (byte(i + k) < low || byte(i + k) > high) return {Sequence::invalid, k};
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {Sequence::invalid, k, bad_continuation_reason(c, next)};
   }
   return {Sequence::valid, length};
 }
@@ -81,7 +103,8 @@
   while (i < bytes.size()) {
     const Sequence seq = classify(bytes, i);
     if (seq.kind == Sequence::invalid) {
-      return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " + std::to_string(i);
+      return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " + std::to_string(i) +
+             ": " + seq.reason;
     }
     if (seq.kind == Sequence::incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
     i += seq.length;
